NSCursor offers only currentCursor and set, so code that changes the cursor for the length of a drag has to remember the old one itself. Sending push or pop stops the process as an unknown selector. Please support AppKit's cursor stack: push on a cursor, and pop on both a cursor and the class. A pop brings back the cursor that was current before the matching push, also when set was used in between, and does nothing when no push is outstanding. The current cursor and those waiting on the stack should be retained.

Today the class keeps exactly one piece of state about which cursor is current, gCurrent. Set overwrites it with the receiver, and Current returns it, or the arrow while it is still nil. Nothing records what was current before, so a caller that wants to go back has to read currentCursor first, keep the pointer, and send set to it later. That works for one view, but it is awkward when a nested piece of code changes the cursor as well, because every level needs its own saved pointer.

AppKit's answer to this is push and pop, and neither selector is registered here. The runtime reports an unknown selector and aborts, so code written for the real NSCursor does not merely lose the effect; it takes the process down. Since the class already models the current cursor, the stack belongs next to it.

I have two ways to model the stack. One is a vector whose last element is the current cursor, with gCurrent gone. The other keeps gCurrent and stores only the cursors that push has put aside. I prefer the second. Set then stays a plain replacement of gCurrent and needs no special case for an empty stack, and an empty vector means directly that there is nothing to pop. It also gives the right result when set is used between a push and its pop: set replaces the pushed cursor, and the cursor underneath is untouched.

The starting state needs some care. While gCurrent is nil, the arrow only counts as current, so pushing the raw variable would store nil. Push therefore asks Current for the cursor to put aside, which gives the arrow object in that case. After the matching pop, gCurrent holds the arrow explicitly instead of nil, and currentCursor returns the same object either way.

Ownership is the other point. The comment on gCurrent says it is one of the named cursors, but Set accepts any receiver, including a cursor a caller made with alloc and init. A stack can hold a cursor much longer than its caller does, so each entry needs its own retain, and it would be odd if the current cursor were the only one not owned. I let both Set and Push go through AssignRetained, which the kit already has for this kind of slot. Push retains the previous cursor before gCurrent lets go of it, and Pop gives up the stack's retain only after gCurrent has taken its own. One thing I still have to check is that AssignRetained retains the new value before it releases the old one, because setting the cursor that is already current passes the same object twice.

Take a hand tool as an example. openHand is set, then closedHand is pushed for the drag, then pop is sent on release. At present the push aborts the process. With the stack, push puts openHand aside and currentCursor gives closedHand; pop empties the stack and currentCursor gives openHand again. As a second example, start with nothing set, push IBeam, set crosshair, and pop. The current cursor goes from the arrow to IBeam to crosshair, and the pop returns to the arrow, not to IBeam, because set replaced IBeam.

A pop without an outstanding push returns at once and leaves gCurrent alone, which matches AppKit, where the last cursor on the stack is never popped. I keep it silent because it is a defined case and not a misuse. Pushing the same cursor twice adds two entries, so it takes two pops to get back. In AppKit the instance method pop just forwards to the class, and since Pop ignores its receiver, one function can be registered for both forms with the same type text.

Some comments have to follow. The opening comment mentions the current cursor and set, but not push or pop. The one above gNameOffset says that the code remembers which cursor was set last, and that the class methods go through Named; after a pop the first is no longer accurate, and the class method pop does not use Named. The remark that the arrow is current until set is first called must now mention push too.

Tests should pin down the two sequences above, comparing currentCursor by identity, and also nested pushes undone in reverse order. A pop on an empty stack should leave a previously set cursor current, and the class and instance forms of pop should behave the same. For ownership, a test can push a cursor made with alloc and init, release its own reference, and check that currentCursor still returns that object until the pop. Because the state lasts for the life of the process, each test should pop whatever it pushes.

@@ -1,17 +1,20 @@
 // NSCursor: the named system cursors (one object each, for the life of the process), the
-// current cursor and set. The name lives behind the "_cursorName" instance variable.
+// current cursor with set, and the stack behind push and pop. The name lives behind the
+// "_cursorName" instance variable.
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/AppKitPrivate.h"
 
 namespace OrvexAppKit {
 namespace {
 
-// Hands out shared cursor objects by name and remembers which was set last. The class methods go
-// through Named, which makes an object on its first request, and OrvexCursorName reads the name
-// back. MakeCursorClass has to run first, since it sets this offset.
+// Hands out shared cursor objects by name and keeps the current cursor and those put aside by push.
+// The class methods that stand for a system cursor go through Named, which makes an object on its
+// first request, and OrvexCursorName reads the name back. MakeCursorClass has to run first, since
+// it sets this offset.
 ptrdiff_t gNameOffset = 0;
 
 const char*& NameOf(id cursor) { return IvarAt<const char*>(cursor, gNameOffset); }
@@ -42,12 +45,44 @@
 id OpenHand(id, SEL) { return Named("openHand"); }
 id ClosedHand(id, SEL) { return Named("closedHand"); }
 
-id gCurrent = nil; // one of the named cursors
+id gCurrent = nil; // retained; nil until a cursor is first set or pushed
 
-// Until set is first called, the arrow counts as current.
+// The cursors that push put aside, the oldest first, each retained. Like the named cursors, the
+// list is never deleted.
+std::vector<id>& PutAside()
+{
+    static std::vector<id>* cursors = new std::vector<id>;
+    return *cursors;
+}
+
+// Until set or push is first called, the arrow counts as current.
 id Current(id, SEL) { return gCurrent ? gCurrent : Named("arrow"); }
 
-void Set(id self, SEL) { gCurrent = self; }
+// Replaces the current cursor only: what push put aside still waits for its pop.
+void Set(id self, SEL) { AssignRetained(gCurrent, self); }
+
+// Puts the current cursor aside and makes the receiver current. A cursor pushed twice needs two
+// pops.
+void Push(id self, SEL cmd)
+{
+    id previous = Current(self, cmd); // the arrow, never nil, when nothing was set
+    Retain(previous);
+    PutAside().push_back(previous);
+    AssignRetained(gCurrent, self);
+}
+
+// Brings back the cursor that the last push put aside; nothing without one. Serves the class and
+// its instances, whichever cursor is the receiver.
+void Pop(id, SEL)
+{
+    std::vector<id>& cursors = PutAside();
+    if (cursors.empty())
+        return;
+    id previous = cursors.back();
+    cursors.pop_back();
+    AssignRetained(gCurrent, previous);
+    Release(previous); // the retain of the list
+}
 
 } // namespace
 
@@ -67,7 +102,10 @@
     AddClassMethod(c.cursor, "openHandCursor", objc_imp(OpenHand), "@@:");
     AddClassMethod(c.cursor, "closedHandCursor", objc_imp(ClosedHand), "@@:");
     AddClassMethod(c.cursor, "currentCursor", objc_imp(Current), "@@:");
+    AddClassMethod(c.cursor, "pop", objc_imp(Pop), "v@:");
     AddMethod(c.cursor, "set", objc_imp(Set), "v@:");
+    AddMethod(c.cursor, "push", objc_imp(Push), "v@:");
+    AddMethod(c.cursor, "pop", objc_imp(Pop), "v@:");
     objc_registerClassPair(c.cursor);
     gNameOffset = IvarOffset(c.cursor, "_cursorName");
 }
